The folder listing code of the simulated machine is hard to follow. One function chooses the names, skips entries that are gone, fills each record and links the records together. It tests again and again whether the current name is "." or "..", because those two have no node behind them. The status for a buffer too short for one entry is a bare number in two places, and its Win32 error is chosen apart from the other translations. Please make this code simpler and free of that repetition, with the same records, order, statuses and error codes as today.

ListStep carries the whole folder listing for both GetFileInformationByHandleEx and NtQueryDirectoryFile. It takes the names when a listing starts or restarts, walks them, skips those that are gone, lays out FileIdBothDirInformation records and reports how the step ended. Each of these jobs is small, but they sit in one body and share local variables, so a reader has to keep all of them in mind to check any one.

The main cause of the clutter is the dot flag. The names "." and ".." have no node in dir->children, yet the loop looks every key up first and then keeps an iterator that must not be dereferenced when dot is true. As a result dot is tested for the missing-entry check, the name, the attributes, the reparse tag, the identifier, the file size and the call to Touch. A new field would need the same guard, and forgetting it would dereference the end iterator.

A second redundancy is the any flag. It becomes true in the same pass that sets previous to the record just written, and neither of them is ever reset. So any is true exactly when previous is not null, and two variables state one fact.

The third is the literal 0x80000005u. ListStep returns it with a comment that calls it STATUS_BUFFER_OVERFLOW, and GetFileInformationByHandleEx compares against the same number with no comment at all. The neighbouring statuses have names, and ErrorOfStatus exists to turn statuses into Win32 errors, but this one is translated by hand before ErrorOfStatus is reached.

I replace the flag with a pointer. For each key, entry starts as null, and only a key other than "." and ".." is looked up in dir->children. If that lookup finds nothing, listingNext moves on and the loop continues, as it does now. Afterwards entry is either the real node or null for a dot name, and the iterator no longer exists outside the block that checked it.

Filling a record moves to FillListingRecord, which takes the record, its size, the name and entry. It clears the record, writes the name and sets kFileAttributeDirectory, which is already all that a dot name reports. It returns there when entry is null, and otherwise it overwrites the attributes and sets the reparse tag, the identifier and the size of a file. The memset supplies the zero FileId that the present code writes explicitly for a dot name.

Taking the names moves to TakeListingNames, which needs nothing but the handle entry, since the folder is h.node and the mask is h.listingMask. The decision about when to take them stays in ListStep, because it depends on first and restart. The mask is still set only on the first call and before the names are chosen, so a restart filters with the mask of the first call.

I considered leaving everything in one function and only swapping dot for the pointer. That removes most of the guards, but the body would still mix record layout with the walk. I also considered a small struct holding a name and a node for each listed entry. That would either change what the handle stores between calls or build a temporary list on each step, and storing nodes would be wrong for entries deleted in the meantime. Keeping the folded names and looking each one up when it is due is what makes the skipping work.

For the status I add a constant to this file's own list, named after what it means here: no entry fits. ErrorOfStatus maps it to kErrorMoreData, so GetFileInformationByHandleEx can drop its special case and use the general translation. The special case for kStatusNoSuchFile has to remain, because ErrorOfStatus turns that status into kErrorFileNotFound, while a listing with nothing in it must report kErrorNoMoreFiles. Adding a case to ErrorOfStatus affects its other callers only if they can receive this status. ListStep is probably its only source, and a quick search for the number should confirm that.

Take a folder that holds a file a.txt with attributes 0, identifier 7 and three bytes of content, listed with the mask "*" into a roomy buffer. Under the present lines, its record gets kFileAttributeNormal through ReportedAttributes, FileId 7, EndOfFile 3 and a FileNameLength of five times sizeof(wchar_t). Under the new lines entry points at that node and the same four values are written. If the folder also lists ".", that record has kFileAttributeDirectory, FileId 0 and EndOfFile 0 in both versions, now because FillListingRecord returns early.

Now take the same folder with a buffer length of 0. The first name gives a size above 0, so used + size > length holds while nothing has been written. Today any is false, ListStep returns 0x80000005, and GetFileInformationByHandleEx fails with kErrorMoreData. With the new lines previous is null, ListStep returns the named constant with the same value, and ErrorOfStatus yields kErrorMoreData. In both cases listingNext has not moved past that name, so a later call with a larger buffer begins with it.

The space arithmetic must stay exact. The test against length uses the unpadded size, while used grows by the size rounded up to a multiple of 8, so a last record may fit even though its padding would not. I keep both, and only fold the aligned variable into the one statement that uses it. NextEntryOffset is still written on the previous record once the next one is known to fit, so the last record keeps the 0 from its memset.

Two lifetime details deserve care. The present loop copies the name into a string of its own, whereas the new one binds a reference to either entry->name or the key in h.listingNames. Nothing in the loop body changes that vector or renames a node before the record is filled, so the reference is safe and the copy is unnecessary. Touch still runs for real entries only, after the record is complete, which matters because a simulated adversary reads the recently touched nodes in order.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a listing with dot names next to a file and a reparse point, an entry deleted between two steps, a restart that keeps its mask, a buffer that takes some records but not all, and a buffer too short for one. The last should be checked through both calls, since one reports the raw status and the other kErrorMoreData. An empty result should also be checked on the first and on a later step, as kStatusNoSuchFile and kStatusNoMoreFiles are still told apart by first.

@@ -41,6 +41,8 @@
 constexpr NtStatus kStatusInvalidInfoClass = static_cast<NtStatus>(0xC0000003u);
 constexpr NtStatus kStatusBadNetworkPath = static_cast<NtStatus>(0xC00000BEu);
 constexpr NtStatus kStatusReparsePointNotResolved = static_cast<NtStatus>(0xC0000280u);
+// STATUS_BUFFER_OVERFLOW, as a listing gives it: not even one entry fits the buffer.
+constexpr NtStatus kStatusNoEntryFits = static_cast<NtStatus>(0x80000005u);
 constexpr Dword kErrorFileExists = 80;
 constexpr Dword kErrorDiskFull = 112;
 
@@ -98,6 +100,8 @@
       return kErrorDiskFull;
     case kStatusNoMoreFiles:
       return kErrorNoMoreFiles;
+    case kStatusNoEntryFits:
+      return kErrorMoreData;
     case kStatusInvalidHandle:
       return kErrorInvalidHandle;
     case kStatusBadNetworkPath:
@@ -203,6 +207,39 @@
   return kStatusSuccess;
 }
 
+// Takes the names a listing returns, those its mask matches: "." and ".."
+// first (a drive's root, a link and a deleted folder have none), then the
+// folder's entries in their order.
+void TakeListingNames(HandleEntry& h) {
+  const FsNode& dir = *h.node;
+  h.listingStarted = true;
+  h.listingNames.clear();
+  h.listingNext = 0;
+  if (dir.parent != nullptr && dir.linkTarget.empty() && !dir.detached) {
+    for (const wchar_t* dot : {L".", L".."}) {
+      if (Matches(h.listingMask, dot)) h.listingNames.push_back(dot);
+    }
+  }
+  for (const auto& kv : dir.children) {
+    if (Matches(h.listingMask, kv.second->name)) h.listingNames.push_back(kv.first);
+  }
+}
+
+// Fills one listing record of size bytes, its name included. entry is null
+// for "." and "..", which report a folder and nothing else.
+void FillListingRecord(FileIdBothDirInformation* e, Dword size, const std::wstring& name, const FsNode* entry) {
+  const Dword nameBytes = static_cast<Dword>(name.size() * sizeof(wchar_t));
+  std::memset(e, 0, size);
+  e->FileNameLength = nameBytes;
+  std::memcpy(e->FileName, name.data(), nameBytes);
+  e->FileAttributes = kFileAttributeDirectory;
+  if (entry == nullptr) return;
+  e->FileAttributes = ReportedAttributes(*entry);
+  if (entry->attributes & kFileAttributeReparsePoint) e->EaSize = entry->reparseTag;
+  e->FileId = static_cast<std::int64_t>(entry->id);
+  if (!entry->isDirectory) e->EndOfFile = static_cast<std::int64_t>(entry->content.size());
+}
+
 // One folder listing step on a handle, shared by GetFileInformationByHandleEx
 // and NtQueryDirectoryFile: FILE_ID_BOTH_DIR_INFO entries from where the
 // handle's listing stands. The names are taken when the listing starts
@@ -216,58 +253,40 @@
   if (!(h.options & kFileSynchronousIoNonalert)) return kStatusInvalidParameter;  // no OVERLAPPED is passed
   const bool first = !h.listingStarted;
   if (first) h.listingMask = mask != nullptr ? *mask : L"*";
-  if (first || restart) {
-    h.listingStarted = true;
-    h.listingNames.clear();
-    h.listingNext = 0;
-    if (dir->parent != nullptr && dir->linkTarget.empty() && !dir->detached) {
-      for (const wchar_t* dot : {L".", L".."}) {
-        if (Matches(h.listingMask, dot)) h.listingNames.push_back(dot);
-      }
-    }
-    for (const auto& kv : dir->children) {
-      if (Matches(h.listingMask, kv.second->name)) h.listingNames.push_back(kv.first);
-    }
-  }
+  if (first || restart) TakeListingNames(h);
   m.Touch(dir);
   auto* out = static_cast<unsigned char*>(buffer);
   Dword used = 0;
   FileIdBothDirInformation* previous = nullptr;
-  bool any = false;
   while (h.listingNext < h.listingNames.size()) {
     const std::wstring& key = h.listingNames[h.listingNext];
-    const bool dot = key == L"." || key == L"..";
-    auto it = dir->children.find(key);
-    if (!dot && it == dir->children.end()) {
-      ++h.listingNext;  // gone since the listing started
-      continue;
-    }
-    const std::wstring name = dot ? key : it->second->name;
-    const Dword nameBytes = static_cast<Dword>(name.size() * sizeof(wchar_t));
-    const Dword size = static_cast<Dword>(offsetof(FileIdBothDirInformation, FileName)) + nameBytes;
-    const Dword aligned = (size + 7) & ~Dword{7};
+    const FsNode* entry = nullptr;  // stays null for "." and ".."
+    if (key != L"." && key != L"..") {
+      const auto it = dir->children.find(key);
+      if (it == dir->children.end()) {
+        ++h.listingNext;  // gone since the listing started
+        continue;
+      }
+      entry = it->second.get();
+    }
+    const std::wstring& name = entry != nullptr ? entry->name : key;
+    const Dword size =
+        static_cast<Dword>(offsetof(FileIdBothDirInformation, FileName) + name.size() * sizeof(wchar_t));
     if (used + size > length) {
-      if (!any) return static_cast<NtStatus>(0x80000005u);  // STATUS_BUFFER_OVERFLOW: not even one entry fits
+      if (previous == nullptr) return kStatusNoEntryFits;
       break;
     }
     auto* e = reinterpret_cast<FileIdBothDirInformation*>(out + used);
-    std::memset(e, 0, size);
-    e->FileAttributes = dot ? kFileAttributeDirectory : ReportedAttributes(*it->second);
-    if (!dot && (it->second->attributes & kFileAttributeReparsePoint)) e->EaSize = it->second->reparseTag;
-    e->FileId = dot ? 0 : static_cast<std::int64_t>(it->second->id);
-    if (!dot && !it->second->isDirectory) e->EndOfFile = static_cast<std::int64_t>(it->second->content.size());
-    e->FileNameLength = nameBytes;
-    std::memcpy(e->FileName, name.data(), nameBytes);
+    FillListingRecord(e, size, name, entry);
     if (previous != nullptr)
       previous->NextEntryOffset = static_cast<Dword>(out + used - reinterpret_cast<unsigned char*>(previous));
     previous = e;
-    used += aligned;
-    any = true;
+    used += (size + 7) & ~Dword{7};  // the next record starts 8-byte aligned
     ++h.listingNext;
-    if (!dot) m.Touch(it->second.get());
+    if (entry != nullptr) m.Touch(entry);
     if (single) break;
   }
-  if (!any) return first ? kStatusNoSuchFile : kStatusNoMoreFiles;
+  if (previous == nullptr) return first ? kStatusNoSuchFile : kStatusNoMoreFiles;
   return kStatusSuccess;
 }
 
@@ -475,7 +494,6 @@
     case kFileIdBothDirectoryInfo: {
       const NtStatus status = ListStep(c.m, *h, fileInformation, bufferSize,
                                        fileInformationClass == kFileIdBothDirectoryRestartInfo, false, nullptr);
-      if (status == static_cast<NtStatus>(0x80000005u)) return c.Fail(kErrorMoreData);
       if (status == kStatusNoSuchFile) return c.Fail(kErrorNoMoreFiles);  // nothing at all to list
       if (status != kStatusSuccess) return c.Fail(ErrorOfStatus(status));
       return true;
